CaptureScenario::play() does not keep the timing its scenarios promise. A "bypass" or "tempo" change at time 0 is silently dropped, so no render can start bypassed or at a tempo set by a change. A change listed after a later one is made too late, and a time-0 parameter listed that way is set a second time mid-render. Make every change take effect at its own time wherever it stands in the list, with times below 0 counting as time 0. Changes at the same time keep their listed order, and scenarios already listed in order must render exactly as before.

The present play() spreads the handling of changes over three loops that have to agree with each other. The first goes through all the changes and sets the parameters whose time is exactly 0. The second advances next past the leading changes at time 0. The third, inside the block loop, makes whatever is due before each host block. Each loop is sensible alone, but between them some changes fall through.

The clearest loss is a "bypass" or "tempo" change at time 0. The first loop leaves it out because isNotParameter returns true for both names, and the second loop then steps over it because its time is 0. No other place makes it. The interface says that changes at time 0 are made before preparing, and it makes no exception for those two names.

Take a scenario at 44100 Hz with host blocks of 256 samples, whose changes are bypass on at 0.0 and bypass off at 0.2. Under the present lines bypassed starts as false and stays false, so every block goes out active and the change at 0.2 does nothing. Under the new lines the host is already bypassed when prepare() runs, and the first block is passed on as bypassed. The effect comes back at sample 8960, the first block start at or after sample 8820.

The second fault is that the list is assumed to be sorted. The inner loop looks only at changes[next] and stops at the first change that is not yet due, so a later change holds back every earlier one listed behind it. With the same rate and block size, suppose mix changes at 0.4 and time at 0.1, in that order. The time change is due at sample 4410 and belongs before the block at 4608. Today it waits for mix, which is due at 17640, and both are made before the block at 17664.

A time-0 parameter listed after a later change fails in another way. Suppose feedback goes to 1.0 at 0.3 and is listed before feedback 0.5 at 0.0. The first loop sets 0.5 before preparing, but next stays at the first entry because its time is not 0. At the block starting at 13312, the inner loop sets 1.0 and then 0.5 again straight away. The later change is undone before any block hears it, and nothing reports it.

None of this makes a test fail by itself. play() returns whether next has reached the end of the list, and in both misordered examples it does, so the result is true. The capture and the comparison with the reference loop both expect true from play(), and they would accept such a render as if it were the one described. A scenario that tests something other than what it says is worse than one that fails.

I could repair the loops one at a time: let the first loop handle the two special names, and add an assertion that the list is sorted. That would leave two pieces of code that each decide what a change does, one before preparing and one during the blocks. The dropped bypass comes from exactly that split. I prefer one function that makes a change, whatever it acts on, and one position in the list that only moves forward.

So I gather the host's side of the render in a small local class, SimulatedHost. It holds the play head, the bypass state, the ordered changes and the position next. Its make() switches over a Target: a parameter goes through setParam, bypass sets the flag and tempo sets the play head's bpm. The changes before preparing and those before a block both go through make(), so they cannot treat a name differently. play() is then left with the order of events: the starting changes, prepare(), and the blocks.

For the order I sort a copy of the changes by their seconds when the host is constructed. The scenario is const and shared, so its own list must not move. The sort has to be stable, because two changes at the same time may set the same parameter, and then the one listed last must win, as it does today. Rejecting an unsorted list is the alternative, but play() reports problems only through a bool, and the capture test explains a false result as a change after the end of the render. That message would mislead whoever got the order wrong.

For a list that is already in order, the renders have to stay bit for bit the same. Parameters at time 0 are still set in list order after the play head is installed and before prepare(). Later changes still use std::lround of seconds times rate, compared with the block's start by <=. A change whose time is above 0 but rounds to sample 0 is still made after preparing, just before the first block, because the starting changes are chosen by time and not by sample. It still has to be checked that every row of the table is in order, since a row that is not would now render differently.

Negative times need a decision. Today a change below 0 is not equal to 0, so it is made after preparing, before the first block. Sorted, it comes in front of the changes at time 0, and a test for equality would stop at it and hold all of them back until after prepare(). I therefore use <= 0.0, so that a time before the start counts as the start. That is a small difference in behaviour, but a time before the render has no other useful meaning.

The end of the render keeps its meaning. A change that no block start reaches stays unmade, and play() returns false for it, also when it falls inside the last block. What improves is that such a change no longer keeps earlier ones from being made when it happens to be listed first. A tempo change in a scenario whose bpm is 0 still has no effect, because no play head is installed there, and the interface defines 0 as having none.

The play head needs some care, because the processor keeps a pointer to an object that lives only as long as the call. Today the last lines of play() take it off by hand. The host installs it in its constructor and takes it off in its destructor, so the pointer is also cleared if a callback throws. Because the processor refers to the host's own member, a copy of the host would be wrong, and I make the class non-copyable.

A test should drive play() with small scenarios of its own and record what the block callback receives. It should pin down a bypass at time 0 arriving with the first block, and two changes listed backwards each landing at their own block start. It should also pin down two changes of one parameter at the same time, where the second wins, and a change past the end still giving false. I would keep these out of the shared table: each row there feeds the capture, which probably needs stored output for every scenario. The comment at the head of the table should still tell authors what they may now write.

@@ -1,5 +1,6 @@
 #include "CaptureScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 
 const std::vector<CaptureScenario>& CaptureScenario::all()
 {
-    // One row per entry, laid out by hand.
+    // One row per entry, laid out by hand. A row's changes read best in order
+    // of time, but play() makes each at its own time wherever it is listed;
+    // "bypass" and "tempo" may stand at time 0 like any parameter.
     // clang-format off
     static const std::vector<CaptureScenario> scenarios {
         // Each character, with a cross-fade to the next one halfway through;
@@ -128,50 +131,105 @@
 
 namespace
 {
-bool isNotParameter (const char* what)
-{
-    return std::strcmp (what, "bypass") == 0 || std::strcmp (what, "tempo") == 0;
-}
+/** What a change acts on: a parameter of the processor, unless its name is
+    one of the two that are no parameter's. */
+enum class Target
+{
+    parameter,
+    bypass,
+    tempo
+};
+
+Target targetOf (const char* what)
+{
+    if (std::strcmp (what, "bypass") == 0)
+        return Target::bypass;
+    if (std::strcmp (what, "tempo") == 0)
+        return Target::tempo;
+    return Target::parameter;
+}
+
+/** The changes in order of time; those at the same time stay as listed. */
+std::vector<CaptureScenario::Change> inOrder (std::vector<CaptureScenario::Change> changes)
+{
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const CaptureScenario::Change& a, const CaptureScenario::Change& b) { return a.seconds < b.seconds; });
+    return changes;
+}
+
+/**
+    The host during one render of a scenario: its play head, whether it
+    bypasses the plug-in, and how far it has come in the scenario's changes.
+    The play head is installed for as long as this object lives.
+*/
+class SimulatedHost
+{
+public:
+    SimulatedHost (KasmoEchoProcessor& p, const CaptureScenario& s)
+        : processor (p), changes (inOrder (s.changes)), rate (s.rate)
+    {
+        head.bpm = s.bpm;
+        if (s.bpm > 0.0)
+            processor.setPlayHead (&head);
+    }
+
+    ~SimulatedHost() { processor.setPlayHead (nullptr); }
+
+    /** Makes the changes at time 0 (or before it): call before preparing. */
+    void makeStartingChanges()
+    {
+        for (; next < changes.size() && changes[next].seconds <= 0.0; ++next)
+            make (changes[next]);
+    }
+
+    /** Makes the changes due by the given sample, the start of a host block. */
+    void makeChangesDueAt (int sample)
+    {
+        for (; next < changes.size() && (int) std::lround (changes[next].seconds * rate) <= sample; ++next)
+            make (changes[next]);
+    }
+
+    bool isBypassed() const { return bypassed; }
+    bool hasMadeEveryChange() const { return next == changes.size(); }
+
+private:
+    void make (const CaptureScenario::Change& c)
+    {
+        switch (targetOf (c.what))
+        {
+            case Target::parameter: setParam (processor, c.what, c.value); break;
+            case Target::bypass:    bypassed = c.value > 0.5f; break;
+            case Target::tempo:     head.bpm = (double) c.value; break;
+        }
+    }
+
+    KasmoEchoProcessor& processor;
+    const std::vector<CaptureScenario::Change> changes;
+    const double rate;
+    TestPlayHead head;
+    size_t next = 0;
+    bool bypassed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SimulatedHost)
+};
 } // namespace
 
 bool CaptureScenario::play (KasmoEchoProcessor& p, const std::function<void()>& prepare,
                             const std::function<void (int start, int numSamples, bool bypassed)>& block) const
 {
-    TestPlayHead head;
-    head.bpm = bpm;
-    if (bpm > 0.0)
-        p.setPlayHead (&head);
-
-    for (const auto& c : changes)
-        if (c.seconds == 0.0 && ! isNotParameter (c.what))
-            setParam (p, c.what, c.value);
+    SimulatedHost host (p, *this);
+    host.makeStartingChanges();
 
     prepare();
 
     const auto samples = (int) std::lround (seconds * rate);
-    auto bypassed = false;
-    size_t next = 0;
-    while (next < changes.size() && changes[next].seconds == 0.0)
-        ++next;
-
     for (int start = 0; start < samples; start += hostBlock)
     {
-        for (; next < changes.size() && (int) std::lround (changes[next].seconds * rate) <= start; ++next)
-        {
-            const auto& c = changes[next];
-            if (std::strcmp (c.what, "bypass") == 0)
-                bypassed = c.value > 0.5f;
-            else if (std::strcmp (c.what, "tempo") == 0)
-                head.bpm = (double) c.value;
-            else
-                setParam (p, c.what, c.value);
-        }
-
-        block (start, juce::jmin (hostBlock, samples - start), bypassed);
-    }
-
-    p.setPlayHead (nullptr);
-    return next == changes.size();
+        host.makeChangesDueAt (start);
+        block (start, juce::jmin (hostBlock, samples - start), host.isBypassed());
+    }
+
+    return host.hasMadeEveryChange();
 }
 
 void PrintTo (const CaptureScenario& s, std::ostream* out) { *out << s.name; }
